The sample store test claims that the written rows cost their written pages, but it only checks the sum over the whole store. An acquisition that puts all four channels' samples into the first row passes, and so does one that touches a few stray pages far behind the samples. The memory growth check also passes when the second reading of resident memory fails. Please make the test fail in these cases: every written row must hold its own samples, the rest of that row must stay untouched apart from huge-page slack, and a failed reading must not count as low growth.

The test runs one acquisition of 4 channels with 6400 samples each and then looks at which pages of Voltage are resident. Three checks on the store follow. The rows from 4 upwards must have no resident pages, and StoreResident, which covers all rows together, must lie between a lower and an upper bound. The comment above the two bounds speaks of the written rows and their written pages, but nothing there looks at a single written row. The header describes a row as a channel, so a row is the unit that the test should judge.

A wrong layout shows the gap. Suppose DataIn stored the four channels interleaved at the start of row 0. That is 25600 doubles, or 204800 bytes, in one run. With 4096-byte pages and no huge pages, StoreResident is 204800. The lower bound is 204800 minus 16384, which is 188416, and the upper bound is 8650752, so both hold. Rows 4 to 15 are untouched as well. The test passes although rows 1 to 3 hold nothing. With huge pages the lower bound is weaker still, because one touched huge page of 2 MiB satisfies it alone.

The upper bound has a similar weakness. It has to allow for one huge page per row, so on a system that uses small pages it leaves more than 8 MB of slack. An acquisition that also touched ten pages in the middle of row 2 would add only 40960 bytes and would go unnoticed. The sum cannot be tightened without breaking the test where huge pages are in use, so the answer has to be a check that knows where the resident pages are.

The growth check has a different fault with the same effect. ResidentBefore is verified to be positive, but the second ResidentKiB call goes straight into the subtraction. That function returns -1 when it finds no value. With a ResidentBefore of 30000 kB, a failed second reading gives -30001 times 1024, so Growth is -30721024, which is below StoreBytes / 100 and passes. I keep the second reading in ResidentAfter and verify it in the same way as the first. Growth can still be negative if the process really shrinks, and that remains acceptable.

To look inside a row, I need residency for a range of samples and not only for whole rows. ResidentStoreBytes already does the page rounding and the mincore call, so I move that work into ResidentSampleBytes, which takes a first and a past-the-end sample pointer. ResidentStoreBytes stays as a thin function on top of it, with the same row arguments. A second copy of the rounding code would be the alternative, but two copies of such arithmetic can easily drift apart.

Short ranges expose a detail that did not matter for rows of 81920000 bytes. Begin is rounded up and End is rounded down, so a range that contains no whole page can have End below Begin. The 51200 bytes of one channel are such a range on a system with 64 KiB pages. The present code subtracts first and tests Pages against 0 only after sizing the vector, and the unsigned subtraction would wrap to a huge count. The new function returns 0 when End is not above Begin, before anything is allocated.

For the written part of a row, the check must not depend on how Voltage is aligned. A range of 51200 bytes can lose part of a page at either end, so I ask for at least 51200 minus two pages. With 4096-byte pages that is 43008, while a fully written range has 11 or 12 whole pages, which is 45056 or 49152 bytes. In the interleaved example, row 1 yields 0 and fails. With 64 KiB pages the bound is negative and this part proves nothing, but the range has no whole page to inspect there either.

For the rest of the row, I expect exactly 0 resident bytes, but huge pages need care on both sides. The huge page under the last written sample can reach almost 2 MiB beyond it, and the one under the first sample of the next row can begin almost 2 MiB before that row. I therefore leave out 262144 samples after the written part and 262144 at the end of the row. The range checked runs from sample 268544 up to, but not including, 9977856. The ten stray pages in the middle of row 2 fall inside it and make the check fail.

A failed mincore call is not hidden by the new checks. It returns -1, which differs from the 0 required of the untouched part. It is also below the bound for the written part wherever that range contains a whole page, because the bound is positive there for 4 KiB and 16 KiB pages. The failure messages carry the row number and the byte count, so a broken layout can be told apart from a stray write.

The existing checks all stay, with the same limits. The row and sample counts get names, because the acquisition call, the totals and the loop over the rows must agree on them. The comment on the bounds now says that they apply to the rows together, and the comment at the top mentions the row layout. The new checks should pass with the program as it stands, since the header promises SampleRate x TimeLength samples per channel in that channel's row and says that only written pages become resident.

@@ -1,5 +1,6 @@
-// The 1.3 GB sample store must cost only the pages an acquisition writes. Runs in
-// a process of its own so that nothing else has touched the store before.
+// The 1.3 GB sample store must cost only the pages an acquisition writes, and each
+// channel must write them in its own row. Runs in a process of its own so that
+// nothing else has touched the store before.
 
 #include <QFile>
 #include <QTest>
@@ -27,24 +28,37 @@
     return -1;
 }
 
-// Bytes of rows [FirstRow, LastRow] of the store that are resident, counting the
-// pages that lie wholly inside those rows (the pages at the ends are shared with
-// neighbouring data or rows).
-qint64 ResidentStoreBytes(int FirstRow, int LastRow)
+// What one written sample may make resident where the kernel uses huge pages.
+constexpr qint64 HugePageBytes = 2 * 1024 * 1024;
+
+qint64 PageBytes()
 {
-    const uintptr_t PageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t Begin = (reinterpret_cast<uintptr_t>(&Voltage[FirstRow][0]) + PageSize - 1) & ~(PageSize - 1);
-    const uintptr_t End = reinterpret_cast<uintptr_t>(&Voltage[LastRow][0] + VoltageSamples) & ~(PageSize - 1);
-    const size_t Pages = (End - Begin) / PageSize;
-    std::vector<unsigned char> Residency(Pages);
-    if (Pages == 0)
+    return qint64(sysconf(_SC_PAGESIZE));
+}
+
+// Bytes of the samples [First, Last) of the store that are resident, counting the
+// pages that lie wholly inside that range (the pages at the ends are shared with
+// neighbouring data or samples). A range without a whole page counts as 0.
+qint64 ResidentSampleBytes(const double *First, const double *Last)
+{
+    const uintptr_t PageSize = uintptr_t(PageBytes());
+    const uintptr_t Begin = (reinterpret_cast<uintptr_t>(First) + PageSize - 1) & ~(PageSize - 1);
+    const uintptr_t End = reinterpret_cast<uintptr_t>(Last) & ~(PageSize - 1);
+    if (End <= Begin)
         return 0;
+    std::vector<unsigned char> Residency((End - Begin) / PageSize);
     if (mincore(reinterpret_cast<void *>(Begin), End - Begin, Residency.data()) != 0) // NOLINT(performance-no-int-to-ptr): page rounding
         return -1;
     qint64 Resident = 0;
     for (unsigned char Page : Residency)
         Resident += (Page & 1) ? qint64(PageSize) : 0;
     return Resident;
+}
+
+// The same for the whole rows [FirstRow, LastRow].
+qint64 ResidentStoreBytes(int FirstRow, int LastRow)
+{
+    return ResidentSampleBytes(&Voltage[FirstRow][0], &Voltage[LastRow][0] + VoltageSamples);
 }
 
 } // namespace
@@ -62,27 +76,47 @@
     FakeDriver fake;
     QVERIFY2(fake.isLoaded(), "the fake driver must be first on LD_LIBRARY_PATH");
 
+    const int WrittenRows = 4;
+    const int WrittenSamples = 6400; // per row: 64000 samples/s for 0.1 s
+    const qint64 RowWritten = WrittenSamples * qint64(sizeof(double));
+
     const qint64 StoreBytes = qint64(sizeof Voltage);
     const qint64 ResidentBefore = ResidentKiB();
     QVERIFY(ResidentBefore > 0);
     QCOMPARE(ResidentStoreBytes(0, VoltageChannels - 1), 0);
 
     int GainIndexArray[16] = {};
-    QCOMPARE(DataIn(64000, 0.1, 4, 0, 5.16, GainIndexArray, 0), 1);
+    QCOMPARE(DataIn(64000, 0.1, WrittenRows, 0, 5.16, GainIndexArray, 0), 1);
 
-    const qint64 Growth = (ResidentKiB() - ResidentBefore) * 1024;
-    const qint64 Written = 4 * 6400 * qint64(sizeof(double));
+    const qint64 ResidentAfter = ResidentKiB();
+    QVERIFY(ResidentAfter > 0);
+    const qint64 Growth = (ResidentAfter - ResidentBefore) * 1024;
+    const qint64 Written = WrittenRows * RowWritten;
     const qint64 StoreResident = ResidentStoreBytes(0, VoltageChannels - 1);
     qInfo("store %lld bytes, written %lld bytes, store pages resident %lld bytes, process grew by %lld bytes",
           StoreBytes, Written, StoreResident, Growth);
 
     // Rows the acquisition did not write stay untouched address space.
-    QCOMPARE(ResidentStoreBytes(4, VoltageChannels - 1), 0);
-    // The written rows cost their written pages, plus at most a huge page each
-    // where the kernel backs memory with those.
-    QVERIFY(StoreResident >= Written - 4 * 4096);
-    QVERIFY2(StoreResident <= 4 * (2 * 1024 * 1024 + 16 * 4096), qPrintable(QString::number(StoreResident)));
+    QCOMPARE(ResidentStoreBytes(WrittenRows, VoltageChannels - 1), 0);
+    // Together the written rows cost their written pages, plus at most a huge page
+    // each where the kernel backs memory with those.
+    QVERIFY(StoreResident >= Written - WrittenRows * 4096);
+    QVERIFY2(StoreResident <= WrittenRows * (HugePageBytes + 16 * 4096), qPrintable(QString::number(StoreResident)));
     QVERIFY2(Growth < StoreBytes / 100, qPrintable(QString::number(Growth)));
+
+    // Every written row holds its own samples, and the rest of it stays untouched.
+    // A huge page may reach past the row's samples, or back from the next row's.
+    const qint64 HugePageSamples = HugePageBytes / qint64(sizeof(double));
+    for (int Row = 0; Row < WrittenRows; ++Row) {
+        const double *Samples = Voltage[Row];
+        const qint64 Head = ResidentSampleBytes(Samples, Samples + WrittenSamples);
+        QVERIFY2(Head >= RowWritten - 2 * PageBytes(),
+                 qPrintable(QStringLiteral("row %1: %2 bytes of its samples resident").arg(Row).arg(Head)));
+        const qint64 Tail = ResidentSampleBytes(Samples + WrittenSamples + HugePageSamples,
+                                                Samples + VoltageSamples - HugePageSamples);
+        QVERIFY2(Tail == 0,
+                 qPrintable(QStringLiteral("row %1: %2 bytes behind its samples resident").arg(Row).arg(Tail)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSampleStore)
